When a write to the output file fails part way, for example on a full disk, text generation carries on through its remaining steps although the result can only be thrown away. With a large count that is a long wait for a certain -5, and the submatrix's kernel keeps moving for text nobody will see. Generation should end as soon as the output stream reports a failed write, both in the kernel's initial values and in the generated items. The -5 result, its message and the untouched previous file stay, and so does the output of successful runs.

Today a failed write is noticed in just one place, the `ferror(out)` test after both loops. `writeLineEnd` and the byte renderer ignore the result of `fputc`, and neither the loop over the initial values nor the loop over `count` looks at the stream. So once a write has failed, the code still calls `readObjexFromMatrix` for each remaining step, renders the item into a broken stream, and only then finds out that it may not commit.

The final answer is correct, because the stream's error flag is sticky: nothing here clears it, so a write that succeeds later cannot hide the gap. What is wrong is the work in between. `count` comes from the caller and can be large, and each step draws from the matrix, which probably also advances the kernel and the successor random generator. After a failure all of that serves a file that will never replace the target.

Take a `count` of 1,000,000 on a matrix whose kernel has no initial values and whose items are all valid bytes. Suppose the stream buffers 4096 bytes and the disk accepts only 8192 more. The third buffer then fails to go out, shortly after 12,288 bytes have been rendered. The present loop still runs all 1,000,000 steps before it returns -5. With the change, the loop ends at the item whose write hits the failure, so roughly 987,000 draws never happen, and the caller gets the same -5 with the same message.

The smallest version would be to add a `ferror` test to both loop heads. I prefer to let the writing steps report it: `writeLineEnd` and `renderOrRecover` return false once the stream has failed, and a single `writable` flag carries that through both loops to the commit decision. The reason is that `renderOrRecover` needs the answer in the middle of its own work anyway, before it decides about the kernel, and a test in the loop head comes too late for that.

Inside `renderOrRecover` the order matters. A renderer returns false for an item it cannot render, and the recovery resets the kernel and writes CR LF so that the text can go on. If the stream has failed, there is no text to go on with, so I ask the stream first and leave without the reset. For the byte renderer this order makes no difference, because it writes nothing when it refuses a value. It matters for a renderer that writes part of an item and then gives up. The symbol level passes its own renderer to `writeGeneratedText`, so I do not want to assume one byte per item.

I considered having `ByteRenderer::render` return false when its `fputc` fails, and decided against it. The renderer's contract says that false means the item cannot be rendered, and the caller answers that with a kernel reset. Mixing a device error into that result would give it two meanings. The function therefore still returns true for any value in 0 ... 255, and I state in a comment there that write errors are read from the stream by the caller.

An unrenderable value on a healthy stream must behave as before. A value of 300 prints the illegal value message, resets the kernel and writes CR LF; `writeLineEnd` then returns true and the loop takes its next step. A null item likewise still writes CR LF and uses up one step. A `count` of 0 or less still gives only the initial values, because the loop condition keeps its `i < count` part.

Buffering limits how early a failure can show. With a `count` of 100 and no space at all, the 100 bytes sit in the stream's buffer, no write has failed yet, and all 100 steps run under the old and the new code alike. The failure then appears in `commit()`, which flushes, and the result is -5 in both cases. I could flush after each item to see it sooner, but that would slow every successful run for the sake of a rare failure. So the commit check has to stay, and `!writable` can stand in for `ferror(out)` beside it, since each writing step ends with a look at the stream.

One difference is visible to a caller who goes on using the matrix after a -5: the kernel has moved only as far as the step where the failure showed, instead of the full `count`. I do not try to put the kernel back to where it stood before the call, because the present code does not do that either. The comment on `count` calls it the number of read steps, so it needs to say that a failed write cuts them short. `initial` is still freed after its loop, however that loop ends.

A test can pass `writeGeneratedText` a renderer that counts its calls, under a small file size limit for the process with the limit's signal ignored. With a `count` far above that limit, it should see -5, the previous file unchanged, and far fewer calls than `count`. A second case without the limit should pin that a renderer refusing one value in the middle still gets its CR LF and that the remaining steps still run.

@@ -1,5 +1,6 @@
 // Generated text: a text submatrix composes from its kernel and the result is written as an 8-bit
 // text file, whole or not at all (a failed generation leaves the previous file as it was).
+// Generation ends at the first write that the output stream reports as failed.
 #include <cstdlib>
 
 #include "corpus/text_output_internal.h"
@@ -13,10 +14,12 @@
 constexpr const char* kName = "readAnsiObjexsAndWriteToAnsiFile";
 
 // Writes the two bytes CR (0x0D) and LF (0x0A); this pair marks every break in the output, both
-// where a generated sequence ends and where an item cannot be rendered.
-void writeLineEnd(FILE* out) {
+// where a generated sequence ends and where an item cannot be rendered. False when a write to the
+// stream has failed, in this call or before it.
+bool writeLineEnd(FILE* out) {
   std::fputc(0x0D, out);
   std::fputc(0x0A, out);
+  return !ferror(out);
 }
 
 // The checks before writing, in the order of their result codes; 1 when generation may start.
@@ -75,11 +78,15 @@
   // When an item cannot be rendered, the current submatrix's kernel sequence is reset and CR LF is
   // written, so the text goes on after a line break. For example, a byte value of 300 prints a
   // message, resets the kernel, ends the line, and the loop continues.
-  auto renderOrRecover = [&](int value) {
-    if (!renderer.render(value, out)) {
-      info->resetKernelSequence(id, 0);
-      writeLineEnd(out);
-    }
+  // The result is false once a write to the stream has failed. The stream is asked before the
+  // recovery: a text with a failed write is not committed, so it needs no line end, and the kernel
+  // needs no reset for a next item.
+  auto renderOrRecover = [&](int value) -> bool {
+    const bool rendered = renderer.render(value, out);
+    if (ferror(out)) return false;
+    if (rendered) return true;
+    info->resetKernelSequence(id, 0);
+    return writeLineEnd(out);
   };
 
   // The kernel's initial values open the text.
@@ -87,23 +94,29 @@
   // Only the first coordinate of each initial-value row is rendered. The coordinate dimension was
   // checked to be 1 above. The vector is freed with std::free even when it is null.
   int** initial = info->createKernelOriginalSequenceInitialValuesObjexVector(&initialCount, &dimension);
-  for (int i = 0; initial != nullptr && i < initialCount; ++i) renderOrRecover(initial[i][0]);
+  // The stream keeps its error, so after a failed write the rest of the text could only be thrown
+  // away: writable then turns false and ends this loop and the next one.
+  bool writable = true;
+  for (int i = 0; writable && initial != nullptr && i < initialCount; ++i) {
+    writable = renderOrRecover(initial[i][0]);
+  }
   std::free(initial);
 
   // count is the number of read steps, not of written items: each null read writes only CR LF.
+  // A failed write ends the steps early, which also leaves the kernel where it is by then.
   // When count is 0 or less, only the kernel's initial values are written.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; writable && i < count; ++i) {
     double probability = 0, stopProbability = 0;
     const int* item = matrix->readObjexFromMatrix(&probability, &stopProbability);
     if (item == nullptr) {
-      writeLineEnd(out);  // the generated sequence ended here
+      writable = writeLineEnd(out);  // the generated sequence ended here
       continue;
     }
-    renderOrRecover(item[0]);
+    writable = renderOrRecover(item[0]);
   }
-  // ferror catches any failed fputc during writing. The output is committed only when no write
-  // failed, and both ferror and a failed commit return -5.
-  if (ferror(out) || !output.commit()) {
+  // The output is committed only when no write has failed so far. Bytes still in the stream's
+  // buffer go out in commit(), so a failure to write those shows there. Both cases return -5.
+  if (!writable || !output.commit()) {
     dbPrintf(0, "%s: could not write ansifile %s; the previous file is left as it was\n", kName, path);
     return -5;
   }
@@ -117,6 +130,8 @@
     dbPrintf(0, "readAnsiObjexsAndWriteToAnsiFile: illegal value: %d\n", value);
     return false;
   }
+  // The result only says whether the value has a byte; the caller asks the stream for a failed
+  // write.
   std::fputc(value, out);
   return true;
 }
